Getting a camera view's pixel memory ready costs more than it should. Sizing a view again to the image size it already has gives back its frame buffers, and the next allocation takes and zeroes the same amount of fresh memory. That zeroing, and the zeroing of a newly taken template slot, runs on one thread, which adds up with large colour frames. Please make both cheaper. Frame buffers must still be empty after sizing and zeroed once allocated, and a newly taken slot must still be zeroed. Frame memory may stay held between sizing and allocation when its size is unchanged.

The cost sits in three places that all handle memory the size of a camera image. SizeImageBuffers swaps each of the five frame buffers with an empty vector, AllocateFrameBuffers fills them again with assign, and takeTemplateSlot fills a slot with assign when it is not of frame size. None of this is wrong, but each step is dearer than its result requires.

The swap in SizeImageBuffers pays no attention to the size being set. If a view is sized to the same width, height and colour as before, the five vectors lose their memory, and AllocateFrameBuffers then asks the allocator for the same byte counts again. At these sizes the allocator probably maps fresh pages, so the first write to each page also takes a page fault. The monitor's view calls SizeImageBuffers and AllocateFrameBuffers separately, so the saving has to work across those two calls and not only inside a combined one.

A 1920 x 1080 colour frame shows the amount. With 3 bytes per pixel, rawFrame and inspectImage take 6220800 bytes each, while convertBuffer and blobImage take 2073600 each. alignedImage is not kept for colour. That is 16588800 bytes, or 4050 pages of 4096 bytes. Under the present lines a second sizing to 1920 x 1080 colour releases all of it, and the next AllocateFrameBuffers takes and zeroes all of it again.

Under the new lines the same second sizing finds that each vector's capacity equals the bytes it is going to need, and calls clear() instead of swapping. The size becomes 0, so the buffers are as empty as before to anyone who checks their size, but the memory stays. AllocateFrameBuffers then calls reserve, which has nothing to do, and writes zeros into pages that are already mapped. If the view goes to 1280 x 1024 instead, no capacity matches and every buffer is released as today.

I compare the capacity for equality and do not accept a larger one. Reusing any block that is big enough would save more allocations, but a view that once had a large camera would then hold that memory for a small one. With equality, what a buffer holds after sizing is what the next allocation would take anyway. The one visible difference is that this memory is not returned to the allocator between the two calls.

To decide this, SizeImageBuffers has to know how many bytes each buffer will get, and that knowledge is currently spread through the branches of AllocateFrameBuffers. I put it in frameBufferSizes, which pairs each vector with its byte count and gives 0 to the one that the frame kind does not use. Both functions read the same table, so they cannot disagree about which buffer is which size. It reads frameBytes and pixelCount, so those must already hold the new values when SizeImageBuffers calls it. The loop sits next to the assignment of colourFrames, where they should be set, and I will confirm that.

The second part is the zeroing itself. On a first start there is nothing to reuse, and assign works through one buffer after another on the calling thread. The buffers are independent, so they can be filled at the same time. OpenCV is already a dependency through cv::Mat, and cv::parallel_for_ brings its own worker threads, so I prefer it to starting std::thread objects for every call.

Allocation must not happen inside the parallel body, because an exception thrown on a worker is handled differently from one thrown on the caller's thread, and I do not want to depend on the OpenCV version for that. AllocateFrameBuffers therefore clears and reserves every buffer that it has to fill first, on the calling thread. The assign calls in the body then stay within reserved capacity and cannot throw. If a reserve does fail, the buffers handled so far are empty and not filled, so a later call still sees the wrong size and tries again.

The frame buffers are plain std::vector<uchar>, which cannot grow without writing its elements, so one such buffer cannot be split between threads. They are shared out whole, which means the longest single fill sets the time: 6220800 of the 16588800 bytes in the colour example. Changing their type would allow a finer split, but that type belongs to the class's public interface and other code uses these members, so I leave it.

A template slot is different, because UninitialisedBytes leaves new bytes untouched on resize. resizeZeroed uses that: it clears the slot, resizes it, and then runs memset over stripes of 1 MiB. For the 6220800 byte colour template this gives 6 stripes, the last of which starts at 5242880 and covers 977920 bytes. Today the same slot goes through assign with a custom allocator, which constructs the bytes one by one unless the compiler turns that loop into a memset.

It is tempting to skip the zeroing in takeTemplateSlot altogether, since a typical caller copies a whole template into the slot straight away. But the function promises zeroed bytes for a newly taken slot, and a caller that writes only part of it would then read leftovers. Making the fill cheaper keeps that promise. A slot that already has frame size still goes past the fill and keeps its bytes.

Small images should not pay for waking workers. forParts runs the body directly when there is only one part or when the total is at most 1 MiB, and calls cv::parallel_for_ only above that. A 64 x 48 grey view needs four buffers of 3072 bytes, 12288 in total, so it stays on the calling thread. When every buffer is already the right size, the count is 0 and the body gets an empty range. If another parallel loop is running at that moment, OpenCV probably runs this one serially, which is no worse than today.

Writing from several threads is safe here because each index names a different vector, and each stripe covers a separate byte range of one slot. cv::parallel_for_ returns only when the whole range is done, so AllocateFrameBuffers and takeTemplateSlot still hand back finished memory. The comment at the top of the file also needs to say that frame buffers may reuse their earlier memory, otherwise a reader would assume that sizing releases everything.

A test should write non-zero bytes into the frame buffers, size the view again to the same dimensions, check that each buffer is empty and that frameBuffersAllocated is false, then allocate and check that every byte is 0. It should repeat this with a switch from grey to colour, where alignedImage must end up empty and convertBuffer must have pixelCount bytes. For slots, a frame above 1 MiB whose size is not a multiple of it pins the last stripe: the first and last bytes, and those on both sides of a stripe border, must be 0. A second AllocateFrameBuffers without a new sizing must leave written bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Owns a camera view's image buffers, its two region stores and the per-stage pictures: template
  * slots, valid flags and ignore images. SizeImageBuffers (or AllocateImageBuffers) fixes the sizes
- * and empties everything; AllocateFrameBuffers then creates the frame buffers. A stage's pictures
+ * and empties everything; AllocateFrameBuffers then creates the frame buffers, in the memory they
+ * had before where that is already of the right size. A stage's pictures
  * come in lazily: useStage calls the virtual loadStage once, and the load fills the slots through
  * the take calls, or adoptStage swaps in pictures that were read elsewhere. Callers must call
  * useStage before they trust templateValid or templateCount. The plain slot getters return null
@@ -15,7 +16,66 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <opencv2/core/utility.hpp>
+
+namespace {
+
+// Large blocks are zeroed in stripes of this many bytes. Up to this many bytes in all, the calling
+// thread does the work alone.
+constexpr size_t kZeroStripe = 1024 * 1024;
+
+// Runs body over the parts 0..parts-1, on several threads when `bytes` is worth waking them. The
+// body must not throw.
+template <typename Body>
+void forParts(int parts, size_t bytes, const Body& body)
+{
+    const cv::Range all(0, parts);
+    if (parts > 1 && bytes > kZeroStripe)
+        cv::parallel_for_(all, body, double(parts));
+    else
+        body(all);
+}
+
+// Makes b `bytes` zero bytes long (bytes > 0). The resize writes nothing, so each page is first
+// touched by the thread that zeroes it.
+void resizeZeroed(UninitialisedBytes& b, size_t bytes)
+{
+    b.clear();
+    b.resize(bytes);
+    uchar* const data = b.data();
+    const int parts = int((bytes + kZeroStripe - 1) / kZeroStripe);
+    forParts(parts, bytes, [data, bytes](const cv::Range& r) {
+        const size_t from = size_t(r.start) * kZeroStripe;
+        const size_t to = std::min(bytes, size_t(r.end) * kZeroStripe);
+        std::memset(data + from, 0, to - from);
+    });
+}
+
+// A frame buffer and the bytes it needs; 0 for one that this kind of frame does not use.
+struct FrameBufferSize {
+    std::vector<uchar>* buffer;
+    size_t bytes;
+};
+using FrameBufferSizes = std::array<FrameBufferSize, 5>;
+
+FrameBufferSizes frameBufferSizes(CammerWidgetBase& v, bool colour)
+{
+    const size_t frame = size_t(v.frameBytes);
+    const size_t pixels = size_t(v.pixelCount);
+    // Colour frames are neither aligned nor positioned: the judged frame is
+    // the raw one, copied, and there is no aligned one to keep.
+    // The grey or hue conversion writes one byte per pixel, so convertBuffer is pixelCount bytes
+    // long.
+    return {{{&v.rawFrame, frame},
+             {&v.alignedImage, colour ? 0 : frame},
+             {&v.inspectImage, frame},
+             {&v.convertBuffer, colour ? pixels : 0},
+             {&v.blobImage, pixels}}};
+}
+
+} // namespace
 
 CammerWidgetBase::CammerWidgetBase(int camera)
     : cameraNo(camera),
@@ -86,9 +146,14 @@
     showScaleY = gShowH > 0 ? float(gShowH) / float(height) : 1.0f;
 
     colourFrames = colour;
-    // Until AllocateFrameBuffers, no frame buffer is of the new size.
-    for (std::vector<uchar>* b : {&rawFrame, &alignedImage, &inspectImage, &convertBuffer, &blobImage})
-        std::vector<uchar>().swap(*b);
+    // Until AllocateFrameBuffers, every frame buffer is empty. Memory that already has the new size
+    // stays with its buffer, so sizing to the same camera image again takes no fresh pages.
+    for (const FrameBufferSize& f : frameBufferSizes(*this, colourFrames)) {
+        if (f.bytes > 0 && f.buffer->capacity() == f.bytes)
+            f.buffer->clear();
+        else
+            std::vector<uchar>().swap(*f.buffer);
+    }
 
     // Stages at or past stagesAllocated lose their slots entirely. Every stage is marked unloaded,
     // so the next useStage reloads it at the new size.
@@ -114,26 +179,29 @@
 
 void CammerWidgetBase::AllocateFrameBuffers()
 {
-    // A buffer that already has the right size keeps its contents and is not refilled.
-    const auto size = [](std::vector<uchar>& b, int bytes) {
-        if (b.size() != size_t(bytes))
-            b.assign(size_t(bytes), 0);
-    };
-    size(rawFrame, frameBytes);
-    // Colour frames are neither aligned nor positioned: the judged frame is
-    // the raw one, copied, and there is no aligned one to keep.
-    if (colourFrames)
-        std::vector<uchar>().swap(alignedImage);
-    else
-        size(alignedImage, frameBytes);
-    size(inspectImage, frameBytes);
-    // The grey or hue conversion writes one byte per pixel, so convertBuffer is pixelCount bytes
-    // long.
-    if (colourFrames)
-        size(convertBuffer, pixelCount);
-    else
-        std::vector<uchar>().swap(convertBuffer);
-    size(blobImage, pixelCount);
+    FrameBufferSizes toFill = {};
+    int count = 0;
+    size_t fillBytes = 0;
+    for (const FrameBufferSize& f : frameBufferSizes(*this, colourFrames)) {
+        if (f.bytes == 0) {
+            std::vector<uchar>().swap(*f.buffer);
+            continue;
+        }
+        // A buffer that already has the right size keeps its contents and is not refilled.
+        if (f.buffer->size() == f.bytes)
+            continue;
+        // The memory is taken here, so the fill below cannot throw on a worker thread.
+        f.buffer->clear();
+        f.buffer->reserve(f.bytes);
+        toFill[size_t(count++)] = f;
+        fillBytes += f.bytes;
+    }
+    forParts(count, fillBytes, [&toFill](const cv::Range& r) {
+        for (int i = r.start; i < r.end; ++i) {
+            const FrameBufferSize& f = toFill[size_t(i)];
+            f.buffer->assign(f.bytes, 0);
+        }
+    });
 }
 
 bool CammerWidgetBase::frameBuffersAllocated() const
@@ -255,7 +323,7 @@
     UninitialisedBytes& bytes = templates[stage][size_t(slot)];
     // A slot that already has frame size keeps its bytes, so the caller overwrites them.
     if (bytes.size() != size_t(frameBytes))
-        bytes.assign(size_t(frameBytes), 0);
+        resizeZeroed(bytes, size_t(frameBytes));
     return bytes.data();
 }
 
